When export or import gives up because a cursor's buttons cannot be read, the line it says is too vague to act on. For the active cursor it does not say which cursor that is. When no cursor can be recorded, it blames the button map even if only the button count failed to answer. Please have these two refusals identify the cursors concerned by number and by name where one is known, and in the second case also what each named cursor failed to answer. Keep it to one readable line, even on a tablet with many cursors.

ReadTablet has two refusals that concern cursor buttons. The first comes from UnreadProblem when the UnreadButtonMap bit is set, and it says "the button map of the tablet's active cursor cannot be read". The second comes after the loop over the detailed cursor types, when tablet.cursorCount is still 0, and it says "no cursor of the tablet answers with its button map". Neither line tells the user which cursor type is meant, although the snapshot holds the number and usually the name of each one.

The second line can also be wrong. TakeCursor returns false when either mapWhole or countWhole is false, so a cursor type whose map answered whole is still left out if its button count did not. The user is then told about a button map that is in fact fine. The cause is that TakeCursor reduces two separate flags to one bool, and the message after the loop is a fixed string that covers only one of them.

I can repair this without asking the driver anything more. The details array still holds both flags for each detailed cursor type after the loop, and the entry at the same position in cursors holds its number, its name and nameWhole. ReadTablet works from a single snapshot, and a diagnostic should not break that rule. The new text is therefore worked out from the snapshot alone, and only once the read has already failed.

I considered having TakeCursor report the reason itself through another parameter. That would mix message building into a function whose job is to fill a CursorSettings, and the loop would have to collect text that is thrown away whenever at least one cursor type can be recorded. A separate function, UnansweredCursors, that goes over the snapshot on failure leaves TakeCursor and the successful path as they are. MissingAnswers tests the same two flags as TakeCursor, so the two must stay in agreement, and its comment says so.

Both refusals need the same description of a cursor type, so one helper, CursorLabel, produces it. It gives "cursor 0 (Pen)" when the name answered whole and is not empty, and "cursor 0" otherwise. The number comes first because it is always present and tells apart two cursor types that share a name. The name comes from the driver, and problem has to remain one line, so control characters in the name become spaces. The name is also cut to FileNameSize, the same bound the file uses for cursor names.

Take a tablet with one cursor type, number 0, named "Pen", whose map answers whole but whose button count does not. TakeCursor returns false, cursorCount stays 0, and today the line is "no cursor of the tablet answers with its button map". With the new code it is "no cursor of the tablet answers with its button map and button count: cursor 0 (Pen) lacks its button count". For the other refusal, if cursor 1 named "Stylus" is active and its map fails, today's sentence is followed by ": cursor 1 (Stylus)".

A snapshot can hold many detailed cursor types, and listing them all would make the line unreadable. I name the first three and count the rest, so five failing cursor types give three descriptions followed by "; and 2 more". Long names still make a long line, and whether the console output has a fixed buffer that could cut it remains to be checked. Three descriptions of bounded length is a modest amount in any case.

Two cases have no cursor type to name. If hasActive is false when UnreadButtonMap is set, activePosition means nothing, so the code must not index cursors with it, and the sentence ends where it does today. If no cursor type was detailed at all, the list is empty and the second refusal is just its opening sentence. I keep today's wording as the start of both lines, so anything that looks for those words still finds them.

The return values do not change, nor does the order in which UnreadProblem tests the bits: a missing system context is still reported before a missing map, and everything else still falls through to the IDS_TABLET_NOT_ANSWERING text. Once the settings themselves, the active cursor's map among them, have been read, a tablet on which some cursor types answer and others do not is still read successfully, and problem is not touched on that path. The commands take problem as a plain string, so they need no change. UnreadProblem now takes the snapshot as well, and it is local to this source file.

A test should pin down a lone cursor type that fails on its count only, on its map only, and on both, because each gives a different ending. It should also cover exactly three failing cursor types, which must not produce a "more" part, and four, which must end in "; and 1 more". Finally, it should check a name that did not answer, a name containing a line feed, and a failed map with no active cursor type.

@@ -2,6 +2,7 @@
 // their buttons, and the settings the control panel edits, all from one
 // snapshot of the driver, taken without writing anything to it.
 #include <cstring>
+#include <string>
 
 #include "defs/features.h"
 #include "exchange/exchange.h"
@@ -18,6 +19,18 @@
     out[size - 1] = '\0';
 }
 
+// A cursor type as a problem line names it: the driver's number, and the name
+// when it answered. Control characters become spaces, so that the line stays one.
+std::string CursorLabel(const CursorEntry& entry) {
+    std::string label = "cursor " + std::to_string(entry.number);
+    if (!entry.nameWhole || entry.name[0] == '\0') return label;
+    char name[FileNameSize];
+    CopyBounded(name, sizeof name, entry.name);
+    for (char& c : name)
+        if (c > '\0' && c < ' ') c = ' ';
+    return label + " (" + name + ")";
+}
+
 // A cursor type as the file records it; false when its map or button count
 // did not answer whole.
 bool TakeCursor(const CursorEntry& entry, const CursorButtons& buttons, CursorSettings& settings) {
@@ -31,10 +44,42 @@
     return true;
 }
 
+// The most cursor types a problem line names; any further ones are counted.
+constexpr DWORD NamedCursorLimit = 3;
+
+// What keeps a cursor type out of the file, by the same flags as TakeCursor;
+// null when it answered whole.
+const char* MissingAnswers(const CursorButtons& buttons) {
+    if (!buttons.mapWhole && !buttons.countWhole) return "button map and button count";
+    if (!buttons.mapWhole) return "button map";
+    if (!buttons.countWhole) return "button count";
+    return nullptr;
+}
+
+// The end of a problem line: the detailed cursor types that did not answer
+// whole, each with what it lacks; empty when there are none.
+std::string UnansweredCursors(const TabletSnapshot& snapshot) {
+    std::string list;
+    DWORD unanswered = 0;
+    for (DWORD p = 0; p < snapshot.detailed; ++p) {
+        const char* missing = MissingAnswers(snapshot.details[p]);
+        if (!missing || ++unanswered > NamedCursorLimit) continue;
+        list += unanswered == 1 ? ": " : "; ";
+        list += CursorLabel(snapshot.cursors[p]) + " lacks its " + missing;
+    }
+    if (unanswered > NamedCursorLimit) list += "; and " + std::to_string(unanswered - NamedCursorLimit) + " more";
+    return list;
+}
+
 // The line export and import say when the settings cannot be read whole.
-std::string UnreadProblem(uint32_t unread) {
+std::string UnreadProblem(const TabletSnapshot& snapshot, uint32_t unread) {
     if (unread & UnreadContext) return "the tablet's tracking settings cannot be read: no system context answers";
-    if (unread & UnreadButtonMap) return "the button map of the tablet's active cursor cannot be read";
+    if (unread & UnreadButtonMap) {
+        std::string line = "the button map of the tablet's active cursor cannot be read";
+        // With none active, activePosition points at no cursor type.
+        if (snapshot.hasActive) line += ": " + CursorLabel(snapshot.cursors[snapshot.activePosition]);
+        return line;
+    }
     return LoadText(IDS_TABLET_NOT_ANSWERING);
 }
 
@@ -66,7 +111,7 @@
     SetupSettings settings;
     SettingsFromSnapshot(cfgTablet, settings, reading.heldArea);
     if (settings.unread & ~UnreadDefaultMap) {
-        problem = UnreadProblem(settings.unread);
+        problem = UnreadProblem(cfgTablet, settings.unread);
         return false;
     }
     if (reading.basis) *reading.basis = settings.basis;
@@ -84,7 +129,8 @@
     for (DWORD p = 0; p < cfgTablet.detailed; ++p)
         if (TakeCursor(cfgTablet.cursors[p], cfgTablet.details[p], tablet.cursors[tablet.cursorCount]))
             ++tablet.cursorCount;
-    if (tablet.cursorCount == 0) problem = "no cursor of the tablet answers with its button map";
+    if (tablet.cursorCount == 0)
+        problem = "no cursor of the tablet answers with its button map and button count" + UnansweredCursors(cfgTablet);
     return tablet.cursorCount != 0;
 }
 
